The canBeSelected test covers a widget that is hidden itself and one whose parent is disabled, but not one that is disabled itself under an enabled parent. It also asks each widget only once, so an answer that went stale after the widget changed would pass unnoticed. Please cover the widget's own disabled state, and check that the answer keeps up when one live widget is shown, hidden, disabled, enabled or made unselectable. The wheel navigation must not land on a control that cannot be used, nor skip one that has become usable again.

The data table for canBeSelected has one row that meets every condition and four rows that are each expected to give false: not selectable, parent hidden, itself hidden and parent disabled. Visibility is therefore tested from both sides, through the parent and through the widget itself, while the enabled flag is tested only through the parent. InteractiveWidget.h describes canBeSelected as true for a selectable widget that is enabled and visible, so a widget disabled on its own account belongs in the table as much as a hidden one does.

The gap matters because the two ways of being disabled can come apart. In the "parent disabled" row the widget is disabled because its parent is, so the row cannot tell a check on the widget from a check on its parent. Suppose canBeSelected looked at the parent's enabled flag by mistake: the present "parent disabled" row, with the values true, true, false, false, would still give the expected false, and "shown and enabled" would still give true. Disabling a single control on an otherwise usable screen is the ordinary case, and no row exercises it.

I add a selfDisabled column next to parentEnabled, and a row "itself disabled" with the values true, true, false, true, true and the expected result false. Here the parent is shown and enabled and the widget is selectable and not hidden, so only its own disabled flag can make the answer false. A version that asked the parent would return true for this row and fail. The other five rows get false in the new column and keep their expected values, so what they check does not change.

I phrase the column negatively, like selfHidden, and not as a selfEnabled flag. The body then touches the widget only when the row asks for it, exactly as it calls hide() only when selfHidden is set. An unconditional setEnabled(true) on the child would also run in the "parent disabled" row, where a reader would have to know that Qt ignores such a call under a disabled parent. With the conditional call, that row keeps the setup it has today.

The second gap is about time. Every row builds a new parent and a new PlainInteractive, and the body compares canBeSelected with the expected value a single time. If the first answer were remembered, each row would still pass, because no row asks again after something has changed. The table is a poor fit for this, since its columns describe one fixed situation, so I use a separate test function that takes one widget through a sequence of changes.

That sequence starts before the parent is shown, where the answer must be false, and then expects true as soon as parent.show() has run. A remembered first answer would stay false there and fail at the second check. From that point I break one condition at a time and restore it before moving on: the widget is hidden and shown, the parent is hidden and shown, the widget is disabled and enabled, the parent is disabled and enabled, and finally the selectable field goes to false and back to true.

Checking the restored state after each break is deliberate. Without it, one failed recovery would leave the answer false, and all later false checks would pass for the wrong reason. It also covers the direction that the table cannot express, namely a control that becomes available again. The parent is declared before the widget here too, so the widget is destroyed first and the parent never tries to delete a stack object.

No event loop or waiting is needed: the existing table already relies on visibility being up to date right after parent.show(), and setEnabled also takes effect within the call. I leave the interaction state out of the new function, because the question here is only whether the widget may be chosen. The checks follow from the documented meaning of canBeSelected, so they should hold with the class as it stands.

@@ -71,12 +71,14 @@
         QTest::addColumn<bool>("parentShown");
         QTest::addColumn<bool>("selfHidden");
         QTest::addColumn<bool>("parentEnabled");
+        QTest::addColumn<bool>("selfDisabled");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("shown and enabled") << true << true << false << true << true;
-        QTest::newRow("not selectable") << false << true << false << true << false;
-        QTest::newRow("parent hidden") << true << false << false << true << false;
-        QTest::newRow("itself hidden") << true << true << true << true << false;
-        QTest::newRow("parent disabled") << true << true << false << false << false;
+        QTest::newRow("shown and enabled") << true << true << false << true << false << true;
+        QTest::newRow("not selectable") << false << true << false << true << false << false;
+        QTest::newRow("parent hidden") << true << false << false << true << false << false;
+        QTest::newRow("itself hidden") << true << true << true << true << false << false;
+        QTest::newRow("parent disabled") << true << true << false << false << false << false;
+        QTest::newRow("itself disabled") << true << true << false << true << true << false;
     }
     void canBeSelected()
     {
@@ -84,6 +86,7 @@
         QFETCH(bool, parentShown);
         QFETCH(bool, selfHidden);
         QFETCH(bool, parentEnabled);
+        QFETCH(bool, selfDisabled);
         QFETCH(bool, expected);
         // w is declared after parent, so it is destroyed first and leaves the parent's children;
         // in the reverse order the parent would delete a stack object.
@@ -95,11 +98,45 @@
         if (selfHidden)
             w.hide();
         parent.setEnabled(parentEnabled);
+        // Disables w alone: the parent keeps the enabled flag set above.
+        if (selfDisabled)
+            w.setEnabled(false);
         // Without this show, neither the parent nor w is ever visible, and that alone must make
         // canBeSelected false.
         if (parentShown)
             parent.show();
         QCOMPARE(w.canBeSelected(), expected);
+    }
+
+    void canBeSelectedFollowsTheWidget()
+    {
+        // One widget is asked again after each change: the answer must describe it as it is now.
+        // Each condition is restored before the next one is broken.
+        QWidget parent;
+        PlainInteractive w(&parent);
+        QVERIFY(!w.canBeSelected()); // nothing is shown yet
+        parent.show();
+        QVERIFY(w.canBeSelected());
+        w.hide();
+        QVERIFY(!w.canBeSelected());
+        w.show();
+        QVERIFY(w.canBeSelected());
+        parent.hide();
+        QVERIFY(!w.canBeSelected());
+        parent.show();
+        QVERIFY(w.canBeSelected());
+        w.setEnabled(false);
+        QVERIFY(!w.canBeSelected());
+        w.setEnabled(true);
+        QVERIFY(w.canBeSelected());
+        parent.setEnabled(false);
+        QVERIFY(!w.canBeSelected());
+        parent.setEnabled(true);
+        QVERIFY(w.canBeSelected());
+        w.selectable = false;
+        QVERIFY(!w.canBeSelected());
+        w.selectable = true;
+        QVERIFY(w.canBeSelected());
     }
 
     void withoutWidgetNeverSelectable()
